When a check on a reply reader's status fails in these tests, the output is hard to use. gtest shows the answered status as a raw byte, and nothing shows which bytes the reader was given. The picture checks also cannot say which of the two cut replies left output behind. We want a failed status check to name the expected and the answered status, and to give the number of entries taken and the input bytes. A leftover picture should be traceable to its call. All existing expectations must keep holding.

The status checks here compare `ReadStatus` values with `EXPECT_EQ`. `ReadStatus` is an enum class over `uint8_t`, and gtest has no printer for a scoped enum, so it falls back to dumping the object's bytes. A mismatch therefore reads as one 1-byte object against another, and whoever sees it has to open the enum's declaration and count enumerators. In the table-driven loops even the expected side is opaque, because the expression is `c.status` and not a literal.

The second gap is the input. These tests feed hand-written replies to the readers, and the usual question after a failure is which byte the reader took for a count or a length. The case name helps, but the bytes themselves do not appear in a status failure. The number of entries taken is missing from the curve checks as well, although `ReadResult` carries it in `taken()` whatever the status is.

The `ASSERT_TRUE` on the whole curve record tells even less. It goes through `ReadResult`'s explicit conversion to bool, so a failure only says that the value was false. Whether the reader found the record short, past its end or refused is lost, and that is the first thing one wants to know when a record that should be valid is not accepted.

The obvious remedy is a `PrintTo` overload for `ReadStatus`, which gtest would find by argument-dependent lookup. It would have to live in namespace `platform`, though, and this test is probably linked with others that also compare `ReadStatus`. Those would instantiate the same gtest printer templates without the overload, so the program would hold two different definitions of one template instantiation. The right home for such an overload is next to the enum, and that is a wider change than this one. It would not show the input bytes either.

So I use a small predicate in this file that returns `testing::AssertionResult`. `AnswersWith` takes the expected status, the result, and the bytes with their length. It succeeds exactly when `result.status()` equals the expected status, so each check that goes through it is as strict as before. On failure it states both names, the entries taken, the length and the bytes. `StatusName` supplies the names through a switch without a default label, so a compiler that warns about unhandled enumerators points at it if the enum grows. The return after the switch covers a value outside the enum.

Take the cut BMP, 20 bytes that begin with 'B' and 'M', and suppose the decoder answered `kRefused` instead of `kShort`. With the enumerators numbered from zero, the present check shows a byte 01 against a byte 03. The new one says "expected kShort, answered kRefused with 0 taken, from 20 bytes: 42 4D 00", followed by the remaining zeros, assuming the decoder reports no entries. The case can then be read from the log alone.

For the record whose count is raised to 2, the comment works out that 27 bytes are needed where 15 are there. If the reader wrongly accepted it, the present output gives the answered status as a zero byte. The new message says `kPastEnd` was expected and `kValid` was answered, gives the count the reader claims to have taken, and lists 15 bytes whose second one is 02. The wrong count and its source then stand side by side.

The history cases need one more value. Whether a reply is refused also depends on the limit the caller passes, and the bytes do not contain it. I add `c.rows` to the message of the status check, next to the case name. The separate `EXPECT_EQ` on `taken()` stays as it is, since gtest prints integers well. I do not turn the taken count of the curve and picture checks into an expectation, because this work is about what a failure says.

The pictures have a different weakness. `picture` is tested once, after both calls, so a failure cannot say whether the cut record or the cut BMP wrote to it. It could also miss bytes from the first call if the second one emptied the vector. The decoder's declared contract is that nothing is written for an answer shorter than its header, so checking after each call is justified. I clear the vector between the two, so that a leftover from the first call does not fail the second check too. The comment that describes a single check has to change accordingly.

`HexBytes` writes two digits per byte with a table lookup. Stream manipulators would be awkward here, because every insertion into an `AssertionResult` formats its value through a fresh message, so a hex setting would not carry over to the next byte. The replies are short enough to print whole. A length of zero gives an empty string without touching the pointer, and the header for `std::string` becomes a direct include.

Nothing outside the tests changes, and the readers get the same arguments as before. What still pins the behaviour is the set of expected statuses, and each one is kept. To see the new text, one can temporarily flip an expected status in one of the tables and read the failure. That is a check by hand, and I do not think a diagnostic helper this small needs a test of its own.

@@ -2,6 +2,7 @@
 // replies written out byte by byte.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/read_result.h"
@@ -12,6 +13,43 @@
 namespace {
 
 using platform::ReadStatus;
+
+// The name of a status for a failure message: gtest shows an enum class as its raw bytes.
+const char* StatusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kValid:
+      return "kValid";
+    case ReadStatus::kShort:
+      return "kShort";
+    case ReadStatus::kPastEnd:
+      return "kPastEnd";
+    case ReadStatus::kRefused:
+      return "kRefused";
+  }
+  return "an unknown status";
+}
+
+// Bytes as pairs of hex digits with a space between two pairs.
+std::string HexBytes(const uint8_t* bytes, size_t length) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether a reader answered with the expected status. If not, the message names both statuses and
+// gives the entries taken and the bytes the reader was given.
+testing::AssertionResult AnswersWith(ReadStatus expected, const platform::ReadResult& result, const uint8_t* bytes,
+                                     size_t length) {
+  if (result.status() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << StatusName(expected) << ", answered "
+                                     << StatusName(result.status()) << " with " << result.taken() << " taken, from "
+                                     << length << " bytes: " << HexBytes(bytes, length);
+}
 
 // The first vector comes by value, so a temporary such as HistoryHead's result is moved in, and a
 // caller's own vector would stay unchanged.
@@ -49,7 +87,8 @@
   for (const auto& c : cases) {
     HistoryRecords out;
     const platform::ReadResult r = ReadHistoryRecords(c.bytes.data(), c.bytes.size(), 2, c.rows, out);
-    EXPECT_EQ(c.status, r.status()) << c.name;
+    EXPECT_TRUE(AnswersWith(c.status, r, c.bytes.data(), c.bytes.size()))
+        << c.name << ", at most " << c.rows << " records";
     EXPECT_EQ(c.taken, r.taken()) << c.name;
     if (r) {
       EXPECT_EQ(40u, out.panelTotal) << c.name;
@@ -76,26 +115,34 @@
   };
   for (const auto& c : cases) {
     CurveSamples out;
-    EXPECT_EQ(c.status, ParseCurveRecord(record.data(), c.keep, CurveLayout::kSharedX, 2, &out).status()) << c.name;
+    EXPECT_TRUE(AnswersWith(c.status, ParseCurveRecord(record.data(), c.keep, CurveLayout::kSharedX, 2, &out),
+                            record.data(), c.keep))
+        << c.name;
   }
   CurveSamples out;
-  ASSERT_TRUE(ParseCurveRecord(record.data(), record.size(), CurveLayout::kSharedX, 2, &out));
+  ASSERT_TRUE(AnswersWith(ReadStatus::kValid,
+                          ParseCurveRecord(record.data(), record.size(), CurveLayout::kSharedX, 2, &out),
+                          record.data(), record.size()));
   // Values are signed, four bytes each, low byte first, so four 0xFF bytes read as -1.
   EXPECT_EQ((std::vector<std::vector<int32_t>>{{-1}, {3}}), out.ys);
   // A count of 2 where one sample of each array follows.
   std::vector<uint8_t> counted = record;
   // Two samples in three arrays would take 3 + 2 * 3 * 4 = 27 bytes; the record has 15.
   counted[1] = 2;
-  EXPECT_EQ(ReadStatus::kPastEnd,
-            ParseCurveRecord(counted.data(), counted.size(), CurveLayout::kSharedX, 2, &out).status());
+  EXPECT_TRUE(AnswersWith(ReadStatus::kPastEnd,
+                          ParseCurveRecord(counted.data(), counted.size(), CurveLayout::kSharedX, 2, &out),
+                          counted.data(), counted.size()));
 
   std::vector<uint8_t> picture;
   const uint8_t cut[11] = {};
-  EXPECT_EQ(ReadStatus::kShort, DecodePanelPicture(cut, sizeof cut, false, &picture).status());
+  EXPECT_TRUE(AnswersWith(ReadStatus::kShort, DecodePanelPicture(cut, sizeof cut, false, &picture), cut, sizeof cut));
+  // Checked after each call, so a failure tells which one left bytes behind.
+  EXPECT_TRUE(picture.empty()) << "the cut record left " << picture.size() << " bytes";
+  picture.clear();
   const uint8_t bmpCut[20] = {'B', 'M'};
-  EXPECT_EQ(ReadStatus::kShort, DecodePanelPicture(bmpCut, sizeof bmpCut, true, &picture).status());
-  // Checked once after both calls, so neither may leave bytes behind.
-  EXPECT_TRUE(picture.empty());
+  EXPECT_TRUE(AnswersWith(ReadStatus::kShort, DecodePanelPicture(bmpCut, sizeof bmpCut, true, &picture), bmpCut,
+                          sizeof bmpCut));
+  EXPECT_TRUE(picture.empty()) << "the cut BMP left " << picture.size() << " bytes";
 }
 
 }  // namespace
